A cached thumbnail's modification time and URI are only read when they sit in the PNG's plain `tEXt` chunks. PNG also allows the same keywords in compressed `zTXt` chunks and international `iTXt` chunks, and those are ignored today. A valid thumbnail whose `Thumb::MTime` is stored that way is treated as out of date and not offered, while a `Thumb::URI` stored that way is never compared with the file. Please accept both details from these chunk types too, so the lookup judges such thumbnails by what they record. Plain text chunks must keep working as they do.

The chunk loop in `readHead` hands a chunk to `takeText` only when its type is `tEXt`. Inside, `takeText` splits the data at the first NUL and stores the remainder as `head.mtime` or `head.uri`, depending on the keyword. The PNG format has two more chunk types that carry the same keyword and text pairs: `zTXt`, which compresses the text with zlib, and `iTXt`, which adds language fields and optional compression. A chunk of either type matches no branch and is stepped over, so `Head` ends up as if the detail had never been recorded.

The two details fail in different ways. The comment at the top says that the recorded mtime and URI are checked against the file as it is now. A missing mtime probably compares as a mismatch, so a good thumbnail is dropped. A missing URI is probably tolerated, because a thumbnail may simply lack one, so the check is skipped without notice. The URI is the likelier casualty, since a PNG writer has more reason to compress a long text than a ten-digit number.

Take a file whose mtime is 1700000000 seconds. A `tEXt` chunk with `Thumb::MTime`, a NUL and `1700000000` fills `head.mtime` today, and will do so unchanged. An uncompressed `iTXt` chunk has four zero bytes between the keyword's NUL and the digits when the language and translated keyword are empty: the compression flag, the compression method and two terminators. Today that chunk leaves `head.mtime` empty. With the new code, the search for the first terminator starts at offset 2 and finds it there, the second is at offset 3, and the text from offset 4 is `1700000000`.

For `zTXt`, the keyword's NUL is followed by one method byte and then the zlib stream. Zero is the only method PNG defines, so I accept zero and treat any other value as unreadable. A `Thumb::URI` chunk of this type leaves `head.uri` empty under the present lines. Under the new ones, `head.uri` holds the unpacked address, and the comparison has something to work with.

I could load the picture through Qt's image classes and ask for its text keys, but that brings in image decoding for two short strings, whereas this code deliberately parses only the header chunks. Calling zlib directly would add a dependency. `qUncompress` is already in Qt's core library and needs only a four-byte big-endian expected size ahead of the stream. That size is a first guess for its buffer, which grows when the text turns out longer, so a fixed 4 KiB suits a URI or a timestamp and a longer path still unpacks. `qToBigEndian` comes from `QtEndian`, whose counterpart `qFromBigEndian` the loop already uses.

Damaged data needs a defined result. If the stream does not unpack, the method byte is unknown or an `iTXt` terminator is missing, the helper returns nothing and `takeText` leaves the field as it was. The thumbnail is then judged as it is today, when the chunk is ignored. An empty unpacked text counts as nothing too, because `qUncompress` returns an empty array on failure and an empty mtime or URI tells us nothing. Qt may print a warning for a corrupt stream, which I find acceptable for a broken cache file.

I check the keyword before reading the text, so that compressed chunks with unrelated keywords, such as a long description, are never unpacked. The `tEXt` path still stores everything after the NUL, so existing thumbnails give the same fields. `takeText` now needs the chunk type, which changes its signature and its call in the loop. The caller that passes the larger of the wanted width and height to `findThumbnail` needs no change.

A test should write small PNG files by hand, so that the chunk type is certain. It should pin down that an mtime in `zTXt`, in plain `iTXt` and in compressed `iTXt` makes the thumbnail available. It should also check that a wrong URI in `zTXt` rules the thumbnail out, and that a corrupt `zTXt` URI beside a valid `tEXt` mtime gives the same answer as having no URI.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's thumbnail in the freedesktop cache. The file's URI is MD5-hashed to name a PNG,
  * and each size folder is tried from small to large. Only the PNG's header chunks are parsed, to
- * get its size and to check that its recorded mtime and URI match the file as it is now.
+ * get its size and to check that its recorded mtime and URI match the file as it is now. Those two
+ * may be stored as plain, compressed or international text (tEXt, zTXt or iTXt).
  */
 #include "service/methods/drive/thumbnails.h"
 
@@ -25,6 +26,8 @@
 constexpr Size Sizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 constexpr qint64 MostHeader = 64 * 1024;
+// A first guess at the size of an unpacked text; a longer one still unpacks.
+constexpr quint32 ExpectedText = 4 * 1024;
 
 QString cacheFolder()
 {
@@ -42,14 +45,44 @@
     QByteArray uri;
 };
 
-void takeText(const QByteArray &data, Head &head)
+/// Unpacks a zlib stream; nothing when it is damaged or holds no text.
+std::optional<QByteArray> unpacked(const QByteArray &stream)
 {
-    // A tEXt chunk holds a keyword, a NUL and the text.
+    // qUncompress wants the expected size ahead of the stream, as 4 big-endian bytes.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(ExpectedText, sized.data());
+    const QByteArray text = qUncompress(sized.append(stream));
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+/// The text of a chunk, given what follows its keyword and NUL; nothing when it cannot be read.
+std::optional<QByteArray> textIn(const QByteArray &type, const QByteArray &rest)
+{
+    if (type == "tEXt")
+        return rest;
+    // zTXt: the compression method, where 0 is zlib and the only one, then the packed text.
+    if (type == "zTXt")
+        return rest.startsWith('\0') ? unpacked(rest.mid(1)) : std::nullopt;
+    // iTXt: a compression flag, the method, a language and a translated keyword that each end
+    // in a NUL, then the text.
+    const int language = rest.indexOf('\0', 2);
+    const int translated = language < 0 ? -1 : rest.indexOf('\0', language + 1);
+    if (translated < 0)
+        return {};
+    if (rest.at(0) == '\0')
+        return rest.mid(translated + 1);
+    return rest.at(1) == '\0' ? unpacked(rest.mid(translated + 1)) : std::nullopt;
+}
+
+void takeText(const QByteArray &type, const QByteArray &data, Head &head)
+{
+    // Each kind of text chunk starts with a keyword and a NUL.
     const int end = data.indexOf('\0');
-    if (data.left(end) == "Thumb::MTime")
-        head.mtime = data.mid(end + 1);
-    else if (data.left(end) == "Thumb::URI")
-        head.uri = data.mid(end + 1);
+    const QByteArray keyword = data.left(end);
+    if (keyword != "Thumb::MTime" && keyword != "Thumb::URI")
+        return;
+    if (const auto text = textIn(type, data.mid(end + 1)))
+        (keyword == "Thumb::MTime" ? head.mtime : head.uri) = *text;
 }
 
 std::optional<Head> readHead(const QString &path)
@@ -73,8 +106,8 @@
         if (type == "IHDR" && length >= 8) {
             head.width = int(qFromBigEndian<quint32>(data.constData()));
             head.height = int(qFromBigEndian<quint32>(data.constData() + 4));
-        } else if (type == "tEXt") {
-            takeText(data, head);
+        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            takeText(type, data, head);
         }
         at += length + 12;
     }
